On the recurrence page, a series on several weekdays has to be marked one day at a time. A practice open Monday to Friday needs five clicks for a daily series. Please offer one control next to the weekday boxes that marks all the days the location's schedule allows, and clears them again. It should leave closed days alone and show whether all the open days are currently marked. It should be usable only while the weekday boxes are open, and not for a repeated appointment whose type allows a single weekday. What gets stored for a given set of marked days must not change.

The weekday option of the recurrence page consists of seven separate check boxes in `chkWeekdays`, and the user marks each one by hand. When the option is chosen, `ChooseSeriesOption` enables the boxes whose day is set in `FValidDayOfWeek` and marks none of them. For a location open Monday to Friday, a daily series therefore takes five clicks, and clearing it to start over takes five more.

The form already knows which days are open, because the same set decides which boxes it enables. What is missing is one control that acts on that set. I add a check box captioned "All open days" in a row of its own under the weekday row, with the same left margin of 20. The caption says "open" because the box must not promise a day that the schedule excludes.

I prefer a check box to a push button because the control also has to report a state. A button that marks everything would need a second button, or a changing caption, to clear the days again. A check box covers both directions, and its mark tells the user whether all the open days are marked. I leave out a partially checked state, because a box put into that state becomes tristate in Qt, and the user's clicks would then cycle through the partial state too.

Another way would be to mark the open days automatically as soon as the weekday option is chosen. That would change what a user gets who wants only Monday, and it would silently satisfy the check that at least one day is chosen. A separate control leaves the existing path exactly as it is for anyone who does not use it.

The class is declared in its header, and I want this to stay within one source file, so the new box gets no member. It receives an object name, and a helper in the local namespace finds it with `findChild`. The helper needs only `chkWeekdays`, which is public, and a flag for the case of a single weekday. The caller passes that flag as `FRecurTag != 0`, because `FRecurTag` is private and a free function cannot read it.

The helper takes the open days from the boxes themselves rather than from the schedule set. A box is enabled only when the weekday option is in force and the day is allowed, so its enabled state already combines both conditions. I ask with `isEnabledTo` against the parent widget, because plain `isEnabled` also answers false when some ancestor is disabled. Loading could well happen while the page's surroundings are in such a state, and the answer should not depend on that.

Four existing places change the day boxes, and the new box has to follow each of them. `LoadRecurrence` sets the enabled state and the mark of all seven boxes from the appointment. `SetWeekdaysEnabled` opens or closes them, and it clears them when closing. `ChooseSeriesOption` enables the allowed ones when the weekday option is picked. `WeekdayClick` runs when the user clicks a single day. If one of these were left out, the new box could stay marked over a set of days that is no longer complete.

Take a schedule open Monday to Friday, where the user has chosen the weekday option. Today all five days are marked only after five clicks. With the new box, a single click sets days 0 to 4, while days 5 and 6, Saturday and Sunday, are skipped because their boxes are disabled. If the user then clears Wednesday, the helper counts five open days and four marked ones, so the box loses its mark. Clicking it again marks Wednesday once more and leaves the other four marked.

The types "2", "3" and "4" recur on one weekday only, and `WeekdayClick` enforces this by clearing the other days when `FRecurTag` is not 0. Marking several days at once would get around that rule, since `setChecked` emits no `clicked` signal and `WeekdayClick` would not run. With the tag at 3, the new box is therefore disabled and unmarked even when the schedule has five open days. It also stays shut when the user picks the weekday option again, because `ChooseSeriesOption` passes the same flag.

The missing `clicked` signal helps in the other direction. When the helper updates the new box, the box's own handler does not run, so the two cannot trigger each other. When the user clicks the new box, its handler sets the open days directly and needs no update afterwards, because all the open days then have the state of the box. It hides a hint that may still be showing, as a click on a single day does, and like that click it does nothing while `FUpdating` is set.

A schedule without any open day leaves nothing to mark. Zero marked out of zero open would count as complete, so the helper requires at least one open day before it enables or marks the box. Nothing has to change where the page is checked or stored, since the marks remain in the seven day boxes. Stored values therefore depend on the marked days as before, however the user marked them.

The dialog tests call handlers such as `rbxRecurrDayOfWeekClick` and `WeekdayClick` directly, and those calls keep their signatures and their effect on the day boxes. New tests can find the box by its object name. They should click it with a partly closed schedule and check that only the open days are marked, then click it again and find them cleared. They should also clear one day and see the box lose its mark, choose another series option and see it disabled, and repeat an appointment of type "3" to confirm that it stays disabled.

@@ -60,6 +60,46 @@
 {
     bool *days[7] = {&A.Monday, &A.Tuesday, &A.Wednesday, &A.Thursday, &A.Friday, &A.Saturday, &A.Sunday};
     return *days[ADay];
+}
+
+// The object name of the box that stands for all open weekdays. The form has no member for it, so
+// ShowAllOpenDays finds it by this name.
+const char AllOpenDaysName[] = "chkAllOpenDays";
+
+// Whether a weekday can be chosen, by the enabled state of its own box. Plain isEnabled would also
+// answer false while something around the page is disabled.
+bool IsDayOpen(const QCheckBox *ABox)
+{
+    return ABox->isEnabledTo(ABox->parentWidget());
+}
+
+// Marks or clears the open days in one go and leaves the closed ones alone. setChecked emits no
+// clicked, so WeekdayClick does not run for them.
+void CheckOpenDays(const TKalmoraAppointmentDialogForm &AForm, bool AChecked)
+{
+    for (QCheckBox *c : AForm.chkWeekdays)
+        if (IsDayOpen(c))
+            c->setChecked(AChecked);
+}
+
+// Brings the box for all open days in line with the seven weekday boxes: checked while every open
+// day is. It is shut when no day is open, and with AOneDayOnly, where a series takes one weekday.
+// Has to be called after each change of the weekday boxes.
+void ShowAllOpenDays(const TKalmoraAppointmentDialogForm &AForm, bool AOneDayOnly)
+{
+    int open = 0;
+    int checked = 0;
+    for (const QCheckBox *c : AForm.chkWeekdays) {
+        if (!IsDayOpen(c))
+            continue;
+        ++open;
+        if (c->isChecked())
+            ++checked;
+    }
+    auto *all = AForm.findChild<QCheckBox *>(QLatin1String(AllOpenDaysName));
+    const bool usable = open > 0 && !AOneDayOnly;
+    all->setEnabled(usable);
+    all->setChecked(usable && checked == open);
 }
 
 // A count of one or more.
@@ -119,8 +159,10 @@
     return page;
 }
 
+// The seven weekdays in a row and, below them, one box for all the days the schedule allows.
 void TKalmoraAppointmentDialogForm::AddWeekdayChecks(QWidget *APage, QVBoxLayout *APageLayout)
 {
+    using namespace KalmoraAppointmentDialogRecurrenceLocal;
     auto *days = new QHBoxLayout;
     days->setContentsMargins(20, 0, 0, 0);
     static const char *const dayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday",
@@ -146,6 +188,21 @@
         days->addWidget(c);
     days->addStretch(1);
     APageLayout->addLayout(days);
+
+    auto *allDays = Named(new QCheckBox(QStringLiteral("All open days"), APage), AllOpenDaysName);
+    // Shut like the weekdays until ShowAllOpenDays finds open ones.
+    allDays->setEnabled(false);
+    connect(allDays, &QCheckBox::clicked, this, [this](bool AChecked) {
+        if (FUpdating)
+            return;
+        CheckOpenDays(*this, AChecked);
+        HideHint();
+    });
+    auto *allRow = new QHBoxLayout;
+    allRow->setContentsMargins(20, 0, 0, 0);
+    allRow->addWidget(allDays);
+    allRow->addStretch(1);
+    APageLayout->addLayout(allRow);
 }
 
 // A day of each month, every few weeks, a week of each month.
@@ -276,6 +333,7 @@
         chkWeekdays[d]->setEnabled(enabled);
         chkWeekdays[d]->setChecked(enabled && KalmoraAppointmentDialogRecurrenceLocal::DayOf(copy, d));
     }
+    KalmoraAppointmentDialogRecurrenceLocal::ShowAllOpenDays(*this, FRecurTag != 0);
     if (rbxRecurrDay->isChecked())
         cbxRecurrenceDay->SetAsInteger(A.RecurrenceDay);
     if (rbxEveryWeek->isChecked())
@@ -476,6 +534,7 @@
         if (!AEnabled)
             chkWeekdays[d]->setChecked(false);
     }
+    KalmoraAppointmentDialogRecurrenceLocal::ShowAllOpenDays(*this, FRecurTag != 0);
 }
 
 void TKalmoraAppointmentDialogForm::ClearRecurrenceChoices(bool AKeepWeekdays)
@@ -523,9 +582,11 @@
         TFinally clear{[this] { FUpdating = false; }};
         // A null AChoice stands for the weekday option, whose controls are the seven boxes; their
         // check marks are left as they are.
-        if (!AChoice)
+        if (!AChoice) {
             for (int d = 0; d < 7; ++d)
                 chkWeekdays[d]->setEnabled(FValidDayOfWeek.test(size_t(d)));
+            KalmoraAppointmentDialogRecurrenceLocal::ShowAllOpenDays(*this, FRecurTag != 0);
+        }
         // Has to come before AChoice is enabled, because it empties and disables all three value
         // controls, the chosen one included.
         ClearRecurrenceChoices(!AChoice);
@@ -654,6 +715,7 @@
         for (int d = 0; d < 7; ++d)
             if (d != ADay)
                 chkWeekdays[d]->setChecked(false);
+    KalmoraAppointmentDialogRecurrenceLocal::ShowAllOpenDays(*this, FRecurTag != 0);
     HideHint();
 }
 
